The tests for the runtime's linked lists mostly follow the forward links. After a node moves to another list or is removed, the backward links, the tail and the node's owner field go largely unchecked, and no test moves a node to another position within the same list. Adding and removing nodes without a walk depends on those fields, so a speed-up of the list helpers could break them unnoticed. Please have the list tests check the whole state of a list after such operations, including an empty list, insertion at the front without a predecessor, and removal at either end.

The list helpers are the kind of code that someone tunes for speed: each list keeps a `head`, a `tail` and a `count`, and each node keeps `next`, `prev` and the `list` that holds it. These fields let the runtime append, unlink and count without walking the nodes. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the state that fast list operations rely on.

The present test, `NodesMoveBetweenPositionsAndLists`, walks list `a` once, along `next`, after the four nodes are in place. After that it samples single fields. When `n[2]` goes to `b`, it checks that `a.count` is 3, that `n[1].next` is `&n[3]` and that `b.head` is `&n[2]`. After `n[0]` is removed twice, it checks `a.head` and `a.count`. Neither step looks at the backward links or at the owner field, and the name promises moves between positions although no node is moved within one list.

A concrete fault shows the gap. Suppose unlinking `n[2]` joined `n[1].next` to `n[3]` but forgot to set `n[3].prev` back to `n[1]`. The checks after the move would still pass, because the count is 3 and the forward link is right. A backward walk from `a.tail` would visit `n[3]`, then `n[2]`, and stop there, because `n[2]` is now the only node of `b` and has no predecessor. With the new check that walk gives `n[2]`, `n[3]` where `n[0]`, `n[1]`, `n[3]` is expected, so the test fails at the right step.

The existing walk has a weakness of its own. It stores each node into `order[4]` before anything tests how many there are, so a list with a fifth node writes past the array, and a ring of links never ends the loop. The assertion that `i` is 4 comes too late to prevent either. A test that is meant to catch broken links should report them as a failure instead of crashing or hanging.

I therefore put the check into one helper, `ExpectListOrder`, which takes the list and the nodes expected in it. It collects the nodes along `next` from `head` and along `prev` from `tail`, puts the second walk back into forward order, and compares both with the expectation. It also compares `count` and checks that every node met on the forward walk names this list as its owner. Each walk stops once it holds one node more than expected: for four expected nodes it takes at most five, which is enough to show that the list is too long or circular.

The alternative is to add more single-field expectations after each step, in the style of the lines already there. That grows quickly, since a list of three nodes has four links between neighbours plus two ends, two outer null links, a count and three owners, and it is easy to leave one out. Comparing whole sequences also gives a clearer failure. Since several steps share the helper, I pass it a short step name and hand that to `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper.

In the existing test the helper replaces the array and its loops. Nothing is lost, because the forward comparison covers the same order and the same length of 4, and the separate expectations on `a.tail` and `n[3].prev` stay. After the move I check both lists, since a move changes both. After the double removal I check `a` again, confirm that `b` still holds only `n[2]`, and expect `n[0].list` to be null, as the declaration of that field says for a node in no list.

The second test, `BothEndsFollowInsertionsAndRemovals`, uses one list and three nodes. It begins with the empty list, where both walks must yield nothing and the count must be 0. It then inserts with a null predecessor into the empty list and again into a list that already has a node, since those two cases set the ends differently. Inserting `n[2]` after `n[1]`, the last node at that point, must also make `n[2]` the tail.

The same test then moves nodes inside the list. From the order 0, 1, 2, appending `n[0]` gives 1, 2, 0; putting `n[2]` at the head gives 2, 1, 0; putting `n[0]` at the head gives 0, 2, 1. The count must remain 3 throughout, which catches an insertion that fails to unlink the node first. I leave out appending the node that is already last, because the interface does not spell that case out and I do not want the test to settle it by accident.

Finally the nodes leave from the tail, from the head, and as the only one left. The last removal matters most: if `head` became null but `tail` still pointed at `n[2]`, the forward walk would be empty and the backward walk would hold one node, and the comparison with an empty sequence would fail. All these expectations follow from the list interface, so they should pass with the helpers as they are, and no other code has to change.

@@ -8,6 +8,22 @@
 namespace {
 
 using cxtest::VmTest;
+
+// Checks the nodes of a list along both links, its count and the owner of each node. A walk stops
+// one node past the expected length, so links that form a ring fail the check and do not hang it.
+void ExpectListOrder(const char *step, const cxList &list, const std::vector<const cxListNode *> &expected) {
+    SCOPED_TRACE(step);
+    std::vector<const cxListNode *> forward, backward;
+    for (const cxListNode *p = list.head; p && forward.size() <= expected.size(); p = p->next) {
+        forward.push_back(p);
+        EXPECT_EQ(p->list, &list);
+    }
+    for (const cxListNode *p = list.tail; p && backward.size() <= expected.size(); p = p->prev)
+        backward.insert(backward.begin(), p);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+}
 
 TEST_F(VmTest, KernelTagsAreSetAndRead) {
     // Each variable starts at a value no tag sets, so a tag that is not read shows up. The unknown
@@ -132,6 +148,36 @@
     EXPECT_EQ(strlen(FormatCurrentDate(buf)), 20u);
 }
 
+TEST(Lists, BothEndsFollowInsertionsAndRemovals) {
+    cxList list;
+    InitList(&list);
+    ExpectListOrder("empty", list, {});
+    cxListNode n[3] = {};
+    // A null predecessor inserts at the front, into an empty list as well as before another node.
+    InsertListNode(&list, &n[1], nullptr);
+    ExpectListOrder("only node", list, {&n[1]});
+    InsertListNode(&list, &n[0], nullptr);
+    ExpectListOrder("new front", list, {&n[0], &n[1]});
+    // A node inserted after the last one becomes the tail.
+    InsertListNode(&list, &n[2], &n[1]);
+    ExpectListOrder("new tail", list, {&n[0], &n[1], &n[2]});
+    // A node that is already in the list changes its place and is not counted again.
+    AddListTail(&list, &n[0]);
+    ExpectListOrder("head to tail", list, {&n[1], &n[2], &n[0]});
+    AddListHead(&list, &n[2]);
+    ExpectListOrder("middle to head", list, {&n[2], &n[1], &n[0]});
+    AddListHead(&list, &n[0]);
+    ExpectListOrder("tail to head", list, {&n[0], &n[2], &n[1]});
+    // Nodes leave from the tail, from the head and as the only one left.
+    RemoveListNode(&n[1]);
+    ExpectListOrder("tail removed", list, {&n[0], &n[2]});
+    RemoveListNode(&n[0]);
+    ExpectListOrder("head removed", list, {&n[2]});
+    RemoveListNode(&n[2]);
+    ExpectListOrder("last node removed", list, {});
+    EXPECT_EQ(n[2].list, nullptr);
+}
+
 TEST(Lists, NodesMoveBetweenPositionsAndLists) {
     cxList a, b;
     InitList(&a);
@@ -143,11 +189,7 @@
     AddListHead(&a, &n[0]);
     AddListTail(&a, &n[3]);
     InsertListNode(&a, &n[2], &n[1]);
-    cxListNode *order[4];
-    int i = 0;
-    for (cxListNode *p = a.head; p; p = p->next) order[i++] = p;
-    ASSERT_EQ(i, 4);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(order[k], &n[k]);
+    ExpectListOrder("a filled", a, {&n[0], &n[1], &n[2], &n[3]});
     EXPECT_EQ(a.tail, &n[3]);
     EXPECT_EQ(n[3].prev, &n[2]);
     // Adding a node that is still in another list unlinks it first. So a drops to 3 nodes and n[1]
@@ -156,12 +198,17 @@
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(n[1].next, &n[3]);
     EXPECT_EQ(b.head, &n[2]);
+    ExpectListOrder("a after the move", a, {&n[0], &n[1], &n[3]});
+    ExpectListOrder("b after the move", b, {&n[2]});
     // Removing the same node twice changes nothing the second time: the count goes from 3 to 2,
     // not to 1.
     RemoveListNode(&n[0]);
     RemoveListNode(&n[0]);
     EXPECT_EQ(a.head, &n[1]);
     EXPECT_EQ(a.count, 2);
+    ExpectListOrder("a after the removal", a, {&n[1], &n[3]});
+    ExpectListOrder("b after the removal", b, {&n[2]});
+    EXPECT_EQ(n[0].list, nullptr);
 }
 
 } // namespace
